On a device with no game server, every first connection attempt on a socket fails with a text that says no server can be reached and quotes the address. A mistyped address gets the same wording as a good one, so a configuration mistake goes unnoticed until the game runs against a real server. When the address lacks the ws:// scheme, names no host or has an unusable port, the failure text should also say so and give the reason. Well-formed addresses must keep today's text, and the attempt must still fail and close as it does now.

`ClosedSocket::connect` sets the state to `Closed`, takes a ticket, posts one failure and then posts a close with code 1006. The failure text is a fixed sentence followed by `url`, and nothing looks at what `url` contains. An address that no WebSocket client could use therefore produces the same sentence as one that is merely out of reach from this device. The interface describes `connect` as taking a ws:// address, so a check against that form has a clear basis.

This matters because the socket fails by design. Someone who reads the failure in a headless run expects it and has no reason to study the address at the end. The address may still be wrong, and that would also break a run against a real server. The headless socket is a cheap place to point this out, since it already holds the address and already builds a text about it.

I keep the existing sentence and append the reason in parentheses, instead of replacing the sentence. It stays true that no server can be reached, and code that looks for the current wording still finds it. Throwing from `connect`, or returning early without the close, would alter the order of events that handlers rely on, so I rule both out. The result remains one failure, then one close with 1006, with the state already `Closed` before either is posted.

The check goes into a small function, `addressProblem`, in the anonymous namespace. It returns a short phrase, or an empty view when it finds nothing wrong. Returning a `std::string_view` is safe because every phrase is a string literal. The function compares the scheme without regard to case, because URL schemes are case-insensitive. It then takes everything up to the first slash, question mark or hash as host and port. The port goes through `std::from_chars`, which ignores the locale, does not throw and reports where it stopped, so trailing letters are caught as well as overflow.

Take `ws://:5566` as an input. Today the text is "no game server can be reached from this device: ws://:5566", and the missing host is easy to overlook. With the check, the same text continues with " (the address is malformed: it names no host)". For `ws://localhost:5566` the function returns an empty view, nothing is appended, and the text is character for character what it is today.

A few edge cases need care. An IPv6 host stands in square brackets and contains colons of its own, so the search for the port's colon starts at the closing bracket; otherwise `ws://[::1]:5566` would be reported wrongly. An address without a port is fine, because the scheme has a default one. A colon with nothing after it is reported, as are port 0 and port 65536. An address that starts with wss:// is reported too, because the interface speaks of ws:// only. This is not a full URL parser: it does not judge the characters of a host name, and an opening bracket that is never closed passes without remark. I accept that, since a missed remark costs less than a false one.

Code that displays the failure text gets a longer string for a malformed address, and that is the one difference a caller can notice. An exact comparison of that text for a malformed address would also be affected; this is probably rare, but it should be checked. The class comment needs a sentence saying that the address influences only the wording, so that nobody takes a well-formed address for one that might connect. The new function also needs `<charconv>` and `<system_error>`.

A test should connect one fresh socket per address, run a frame and read the text delivered through `failed`. It should pin the unchanged text for `ws://localhost:5566`, for the bracketed IPv6 form and for a scheme in capitals. It should expect the appended reason for an http:// address, for a missing host, and for ports 0, 65536 and one with letters in it. For a malformed address it should also confirm that `closed` still follows with 1006.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -38,6 +40,34 @@
     bool playing_ = false;
 };
 
+// What is wrong with the form of a ws:// address, worded to follow "the address is malformed:";
+// empty when nothing is. The characters of the host name are not judged.
+std::string_view addressProblem(std::string_view url) {
+    constexpr std::string_view scheme = "ws://";
+    // Schemes are case-insensitive.
+    const bool hasScheme =
+        url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        });
+    if (!hasScheme) return "it does not start with ws://";
+    url.remove_prefix(scheme.size());
+
+    // Host and port end where a path, a query or a fragment begins.
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // An IPv6 host stands in brackets; the colons inside them do not introduce the port.
+    const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (authority.substr(0, colon).empty()) return "it names no host";
+    if (colon == std::string_view::npos) return {};
+
+    const std::string_view port = authority.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc{} || stop != portEnd || number < 1 || number > 65535)
+        return "its port is not a number from 1 to 65535";
+    return {};
+}
+
 // Post a reply for the next frame, as a real SDK would answer later.
 void later(std::function<void()> work) {
     // Without an engine there is no queue to post to and the work runs at once, so the callback
@@ -108,7 +138,7 @@
 
 namespace {
 // A socket for one attempt that always fails. The outcome is reported through the base class's
-// post calls.
+// post calls. The address affects only the wording of the failure: a well-formed one fails too.
 class ClosedSocket : public engine::WebSocket {
 public:
     explicit ClosedSocket(engine::Delivery delivery) : WebSocket(std::move(delivery)) {}
@@ -122,7 +152,11 @@
         // Set before anything is posted, so a handler that asks for the state already sees Closed.
         state_ = State::Closed;
         engine::IoGate::Ticket attempt = connectTicket();
-        postFailed("no game server can be reached from this device: " + url);
+        std::string reason = "no game server can be reached from this device: " + url;
+        // A malformed address would fail on any device, so that is worth telling apart.
+        if (const std::string_view problem = addressProblem(url); !problem.empty())
+            reason.append(" (the address is malformed: ").append(problem).append(")");
+        postFailed(std::move(reason));
         // The failure is posted before the close. 1006 is the WebSocket code for a connection that
         // ended without a close frame.
         postClosed(1006, "");
